The live server's console offers no way to ask how the server is doing. Someone who comes back to a long-running session has to piece it together from old output, and some facts, such as game frames dropped after a stall, are not recorded anywhere.

Typing `status` should print the uptime, whether the plug-in is loaded, the connected players, the number of waiting delayed tasks, the frames skipped after stalls, and the state of RCON and the HTML page. `help` should mention it. Inside a `config <<WORD` block, the word must remain configuration text.

The live console answers a few words itself before handing a line to the interpreter: `help` prints the command list, and `quit` or `exit` shuts the server down. No word asks about the server's current state. A line reading `status` falls through to `interpreter_.ExecuteLine`, which probably reports it as an unknown command, since the interpreter's own commands are about the plug-in, players, chat and RCON.

Almost all of the facts already exist while the server runs. `PluginLoader` has `IsLoaded`, `DelayedTasks` has `Waiting`, the clock counts whole seconds from the moment it is switched to real time, and `WorldAudience` can list the connected ids and their names. The RCON listener and the page are optional members of this class. What is missing is one place that reads them on request.

The exception is the stall count. `ScheduleFrame` moves `next_frame_` forward by `kFrame`, and if that point already lies before `now`, it sets `next_frame_` to `now`. That is the right policy, because a burst of catch-up frames would distort the game. However, the difference between the two time points is thrown away, so a plug-in callback that blocks the game thread leaves no figure behind. For someone testing a plug-in, that figure is among the most useful ones.

The count belongs inside that branch, before the assignment overwrites `next_frame_`. Dividing `now - next_frame_` by `kFrame` gives a whole number, truncated towards zero. Suppose `next_frame_` is 250 ms behind `now`, with a frame lasting about 33.3 ms. Today the next frame is simply scheduled for `now`, and the gap is forgotten. With the count, 7 is added to `skipped_frames_`, and the schedule is the same as before. If the frame is only 10 ms late, the division gives 0, which is correct: that frame still runs, just slightly late, so ordinary jitter does not inflate the number.

I could print a notice at every stall instead, but a plug-in that is slow on every frame would then flood the console with lines. A running total that is read on demand is quieter and answers the same question. It also does not need a threshold for what counts as a stall, which would be arbitrary.

The new branch sits next to `help` and `quit`, inside the `InConfigBlock` check, so a configuration line that happens to read `status` still reaches the interpreter untouched. It compares the trimmed line, so ` status\r` matches in the same way as ` help\r` does. The comparison is with the whole line, so `status now` goes to the interpreter as it does today. Reading the world and the task list means calling the host library, so the call goes through `Guarded`, and an exception becomes a notice like any other failure.

The report goes out through `Notice`, which prints on standard error, even though `help` uses standard output. Standard output also carries the transcript, possibly as JSON lines for another program, and a periodic `status` query should not mix plain text into it. I build the whole report as one string, so it is printed in a single call.

As for content, an hour, two minutes and five seconds of running is 3725 seconds and appears as `up 1:02:05`. The hours are not padded and do not wrap at a day, because a server may stay up for a long time. With Alice connected as A1, the players line reads `players: Alice (A1)`, using the existing `PlayerLabel`, and it reads `players: none` in an empty world. The id matters here because it is how the world identifies a player. RCON shows its bind address and port, or `off`, and I leave the password out because a status query has no need for it. The page line adds that the last write failed when `page_failing_` is set.

The command also has to be discoverable. `HelpText` is declared in its own header and takes only the registered names, so the live-only command is best described where it is handled. I append two lines to the help output after a line feed, which keeps them separate whether or not the help text ends with one. The existing help text comes out unchanged ahead of them. Anything that compares the complete output of `help` would notice the addition, so that still has to be checked among the existing tests.

A test can feed `status` on standard input and look for `players: none` and `RCON: off` on standard error, then join a player and expect the label in the next report. A second case should send `status` inside a `config <<WORD` block and check that it ends up in the configuration and prints no report. The skipped-frame total depends on real time, so a test should only check that its line is present, or that the number is above zero after a deliberately long blocking task.

@@ -78,6 +78,15 @@
   return line.substr(0, line.find(' '));
 }
 
+// "H:MM:SS"; the hours go on past 24, so 90000 seconds give "25:00:00".
+std::string UptimeText(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
 // An RCON client on TCP as the host sees it: the reply goes into the transcript like
 // the script's `rcon` command, and back to the client.
 class TcpRconConnection final : public RconConnection {
@@ -226,7 +235,14 @@
     if (!interpreter_.InConfigBlock()) {
       const std::string_view line = Trimmed(raw_line);
       if (line == "help") {
-        console_.Print(stdout, HelpText(CurrentRegistrations()));
+        // status exists only here, not in scripts, so its help is added here as well.
+        console_.Print(stdout, HelpText(CurrentRegistrations()) +
+                                   "\nstatus\n"
+                                   "  Shows the uptime, plug-in, players, tasks, RCON and page.\n");
+        return;
+      }
+      if (line == "status") {
+        Guarded("status", [this] { Notice(StatusText()); });
         return;
       }
       if (line == "quit" || line == "exit") {
@@ -242,6 +258,34 @@
     }
     // The untrimmed line is passed on, so configuration text keeps its spacing.
     Guarded("console line", [&] { interpreter_.ExecuteLine(raw_line, line_number_); });
+  }
+
+  // The server at this moment, one fact a line, without a final line feed. The RCON password is
+  // left out.
+  std::string StatusText() {
+    std::string players;
+    for (const std::string& id : audience_.ConnectedIds()) {
+      players += (players.empty() ? "" : ", ") + PlayerLabel({id, audience_.NameOf(id)});
+    }
+    if (players.empty()) {
+      players = "none";
+    }
+    std::string rcon = "off";
+    if (rcon_) {
+      rcon = "listening on " + options_.rcon_bind + ":" + std::to_string(rcon_->port());
+    }
+    std::string page = "off";
+    if (page_) {
+      page = page_->path().string() + (page_failing_ ? " (the last write failed)" : "");
+    }
+    const bool loaded = interpreter_.Loader().IsLoaded();
+    return "up " + UptimeText(TheClock().ElapsedSeconds()) +
+           "\nplug-in: " + (loaded ? "loaded" : "not loaded") +
+           "\nplayers: " + players +
+           "\ndelayed tasks waiting: " + std::to_string(TheDelayedTasks().Waiting()) +
+           "\nframes skipped after stalls: " + std::to_string(skipped_frames_) +
+           "\nRCON: " + rcon +
+           "\npage: " + page;
   }
 
   // The game thread runs a frame 30 times a second: the delayed tasks that are due, and
@@ -254,6 +298,8 @@
     // After a stall the game does not catch up with a burst of frames.
     const auto now = asio::steady_timer::clock_type::now();
     if (next_frame_ < now) {
+      // Only whole frames count: one that is merely late still runs.
+      skipped_frames_ += (now - next_frame_) / kFrame;
       next_frame_ = now;
     }
     frame_timer_.expires_at(next_frame_);
@@ -326,6 +372,8 @@
   asio::steady_timer::time_point next_frame_;
   // This counts frames modulo kFramesPerSecond since the loop started.
   int frames_this_second_ = 0;
+  // The frames that never ran because the game thread was busy, for `status`.
+  std::int64_t skipped_frames_ = 0;
   std::optional<RconServer> rcon_;
   int line_number_ = 0;
   bool stopping_ = false;
